In the in-memory content store, the rule for who may see an item is written out separately in lookup, listing, deletion and the subscription list, and the "no such item" refusal is repeated next to it. Creating an item and listing items each open with a long run of argument checks that buries the actual work. A change to one rule can easily miss a copy, and then the store no longer behaves like one service. Please state each of these rules once and keep the argument checks apart from the storing and scanning. Results, refusal codes, messages, statuses and the order of checks must stay as they are.

The store imitates a service, so its value lies in its rules: who sees an item, what an upload may contain, which listings are refused. At present those rules sit inside the operations that apply them, and some of them are written several times. I want each rule in one place, with the operations reduced to what they do once the rules are satisfied. Nothing a caller can observe should move.

Visibility is the clearest case. Visible accepts an item when it is public or its creatorAccountId equals viewer. List and Subscriptions skip an item when it is not public and its creator is someone else, which is the same rule negated. Delete has a third form: it compares the creator first and then branches on isPublic. All of these agree today, but nothing keeps them in agreement. If one of them changed alone, a listing could show an item that a download then reports as missing.

The refusal that goes with the rule is repeated too. Get, Download and Subscribe each throw kNotFound with "no such item" and 404 when Visible returns null, and Delete throws the same refusal twice, once for an unknown id and once for another player's private item. These answers have to be identical, because a difference would tell a viewer that a private item exists. An answer that must be identical everywhere should come from one function.

Create and List have a different problem, which is length. Create checks the data size, the name, three texts, the tag count, the known tags and then up to two readers before it touches nextSeq_. List checks offset, limit, tags and search before its loop. In both functions the reader has to get through all of that to reach the part that stores or selects. The two also share the tag normalisation and the "at most ... tags" message, differing only in the error code and status.

My plan is a group of free functions in the unnamed namespace. IsVisibleTo states the visibility rule and RefuseAsMissing throws the one answer for a missing item. CheckedTagIds normalises a tag list and checks its size. CheckedListing turns ListContentOptions into a ListQuery that is ready to use, Selects applies that query to an item, and CheckedUpload makes every check of an upload and returns the tags to store.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and none of these rules needs the store's state beyond limits and tagIds_, which can be passed as arguments. Stored is a private struct of the class, so the helpers take a protocol::ContentItem instead. That is all the visibility rule looks at anyway.

I also consider having List and Subscriptions call Visible. That would be wrong in shape: Visible searches items_ by id, while both loops already hold the item, so each step would start another search of the whole vector. A predicate on the item serves the search and the loops equally well.

The order of the checks is part of the behaviour, because an argument with two faults gets the refusal of the first check it fails. For a listing, the order stays offset, limit, tag count, tag text, search. For an upload, it stays data size, empty name, the three texts, tag count, unknown tags, level reader, level info reader. An upload with an empty name and an unknown tag therefore still gets "the name is empty" with 422, not the message about the tag.

CheckedTagIds needs the code and the status as parameters, since a listing refuses too many tags as kBadRequest with 400 and an upload as kInvalidContent with 422. Sorting and removing duplicates still come before the count. With the tags b, a, b, today's lines in both operations produce a, b and count two tags. The shared function gives the same a, b and the same count of two, so repeating a tag still does not use up the limit.

The two reader checks in Create have the same shape: if the item carries the tag, run DataProblem with a kind and a reader, and refuse on a problem. I put the two cases in a small table with the level file first. The tags are sorted at that point, so std::binary_search can replace the std::find lambda. An item with both tags still has to satisfy both readers, and an item without tags still skips them both.

Delete needs the most care, because its branches are rearranged. Take a private item created by player A. When player B deletes it, today's code finds the item, sees a different creator, passes the isPublic test and throws "no such item" with 404. In the new form, IsVisibleTo is false for B, so the first condition already throws that same refusal. If the item is public, IsVisibleTo is true, the creator comparison fails, and B gets kForbidden with 403 as before. A passes both conditions in either case. The test for items_.end() must stay on the left of the ||, because the right side dereferences the iterator.

For a listing, take offset -1 together with a malformed search text. The present code refuses the offset with 400 before it looks at the search, and CheckedListing does the same. With no options at all, the offset is 0 and the limit is limits.defaultListLimit, and both are copied into the page, so the page reports the same values as today. Empty tags and empty searchWords still let every visible item through Selects.

Create must still leave the store unchanged when it refuses an item. CheckedUpload runs before nextSeq_ and nextId_ advance, and it only reads its arguments, so that guarantee holds and is now easier to see. MemoryContentService passes its bytes to Create and its player to the other operations, and the signatures stay the same, so nothing there has to follow. The comment on SortedUnique names List as the user of std::includes, which moves into Selects, so that comment has to change as well.

Existing tests should pass without being touched, which is the main check on a rewrite like this. If I pin down anything further, it is the agreement between operations: for another player's private item, Get, Download, Subscribe and Delete all give the same code, message and status, and List and Subscriptions leave it out. A second useful case is an upload with two faults, which fixes the order of the checks, followed by a valid upload that shows the refused one used up no identifier.

@@ -101,7 +101,8 @@
     });
 }
 
-// The sorted order is relied on later: std::includes in List needs both tag lists sorted.
+// The sorted order is relied on later: std::includes in Selects needs both tag lists sorted, and
+// CheckUploadData searches the list by halves.
 std::vector<std::string> SortedUnique(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -144,125 +145,69 @@
     return {};
 }
 
-}  // namespace
-
-MemoryContentStore::MemoryContentStore(ContentTagIds tags) : tagIds_(std::move(tags)) {}
-
-std::vector<protocol::Tag> MemoryContentStore::Tags() const {
-    std::vector<protocol::Tag> tags = {{tagIds_.level, std::string(protocol::kLevelTagName)},
-                                       {tagIds_.levelInfo, std::string(protocol::kLevelInfoTagName)}};
-    std::sort(tags.begin(), tags.end(), [](const protocol::Tag& a, const protocol::Tag& b) {
-        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
-    });
+// ---- the rules that the operations share
+
+// Everyone sees a public item, and its creator alone a private one.
+bool IsVisibleTo(const std::string& viewer, const protocol::ContentItem& item) {
+    return item.isPublic || item.creatorAccountId == viewer;
+}
+
+// The one answer for an unknown id and for someone else's private item, so that it does not reveal
+// that the private item exists.
+[[noreturn]] void RefuseAsMissing() { Refuse(error_code::kNotFound, "no such item", 404); }
+
+// Tag identifiers as the service reads them: the comma-separated list split again, then sorted and
+// without duplicates, so repeating a tag does not use up the limit. A listing and an upload refuse
+// too many tags with different codes.
+std::vector<std::string> CheckedTagIds(const std::vector<std::string>& ids, const protocol::Limits& limits,
+                                       std::string_view code, int status) {
+    std::vector<std::string> tags = SortedUnique(protocol::SplitTagIds(protocol::JoinTagIds(ids)));
+    if (tags.size() > limits.maxTagIds)
+        Refuse(code, "at most " + std::to_string(limits.maxTagIds) + " tags", status);
     return tags;
 }
 
-// Unlike Download, this takes no viewer and checks no visibility, so private items are found too.
-std::optional<std::string> MemoryContentStore::Data(const std::string& contentId) const {
-    for (const Stored& stored : items_)
-        if (stored.item.id == contentId) return stored.data;
-    return std::nullopt;
-}
-
-std::string MemoryContentStore::NewPlayer() {
-    // Players and items draw from the same counter; the kind digit, 9 here and 8 in Create, keeps
-    // their ids apart.
-    std::string id = Identifier(nextId_++, '9');
-    players_.insert(id);
-    return id;
-}
-
-// A private item is visible to its creator alone. Others get null, just as for an unknown id, so
-// callers answer both cases alike. The pointer leads into items_, so don't keep it across a Create
-// or Delete.
-const MemoryContentStore::Stored* MemoryContentStore::Visible(const std::string& viewer,
-                                                              const std::string& contentId) const {
-    for (const Stored& stored : items_)
-        if (stored.item.id == contentId && (stored.item.isPublic || stored.item.creatorAccountId == viewer))
-            return &stored;
-    return nullptr;
-}
-
-protocol::ContentItem MemoryContentStore::AsSeenBy(const std::string& viewer, const Stored& stored) const {
-    protocol::ContentItem item = stored.item;
-    // Missing and false entries both read as not subscribed. The flag is set on a copy, since it
-    // differs from viewer to viewer.
-    const auto it = subscriptions_.find({viewer, stored.seq});
-    item.isSubscribed = it != subscriptions_.end() && it->second;
-    return item;
-}
-
-protocol::ContentPage MemoryContentStore::List(const std::string& viewer,
-                                               const ListContentOptions& options) const {
-    protocol::ContentPage page;
-    page.offset = options.offset.value_or(0);
-    page.limit = options.limit.value_or(limits.defaultListLimit);
-    if (page.offset < 0)
+// The arguments of a listing once checked, with the defaults filled in.
+struct ListQuery {
+    std::int64_t offset = 0;
+    std::int64_t limit = 0;
+    std::vector<std::string> tags;  // sorted, without duplicates
+    std::vector<std::string> searchWords;
+};
+
+// The first fault found decides the refusal: paging, then tags, then search.
+ListQuery CheckedListing(const ListContentOptions& options, const protocol::Limits& limits) {
+    ListQuery query;
+    query.offset = options.offset.value_or(0);
+    query.limit = options.limit.value_or(limits.defaultListLimit);
+    if (query.offset < 0)
         Refuse(error_code::kBadRequest, "offset must be a whole number from 0 to 2147483647", 400);
-    if (page.limit < 1 || page.limit > limits.maxListLimit)
+    if (query.limit < 1 || query.limit > limits.maxListLimit)
         Refuse(error_code::kBadRequest,
                "limit must be a whole number from 1 to " + std::to_string(limits.maxListLimit), 400);
-    std::vector<std::string> tags;
     if (options.tagIds) {
-        // As the service reads them from its query: the comma-separated list split again.
-        tags = SortedUnique(protocol::SplitTagIds(protocol::JoinTagIds(*options.tagIds)));
-        // Duplicates are already gone here, so repeating a tag does not use up the limit.
-        if (tags.size() > limits.maxTagIds)
-            Refuse(error_code::kBadRequest, "at most " + std::to_string(limits.maxTagIds) + " tags", 400);
-        for (const std::string& tag : tags)
+        query.tags = CheckedTagIds(*options.tagIds, limits, error_code::kBadRequest, 400);
+        for (const std::string& tag : query.tags)
             if (!IsTagIdText(tag, limits.maxTagIdChars))
                 Refuse(error_code::kBadRequest, "tags must be comma-separated tag identifiers", 400);
     }
-    std::vector<std::string> searchWords;
     if (options.search) {
         if (std::string problem = TextProblem(*options.search, limits.maxSearchChars); !problem.empty())
             Refuse(error_code::kBadRequest, "search " + problem, 400);
         // A search made only of punctuation yields no words and therefore filters nothing out.
-        searchWords = Words(*options.search);
-    }
-    std::int64_t matched = 0;
-    // Create appends, so walking backwards lists the newest items first.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const protocol::ContentItem& item = it->item;
-        if (!item.isPublic && item.creatorAccountId != viewer) continue;
-        // The item must carry all requested tags; an empty request passes every item. Both ranges
-        // are sorted, the item's by Create and the request's above.
-        if (!std::includes(item.tagIds.begin(), item.tagIds.end(), tags.begin(), tags.end())) continue;
-        if (!Matches(item, searchWords)) continue;
-        // matched is the zero-based position among the matching items: offset 2 and limit 2 return
-        // positions 2 and 3. Counting goes on after the page is full, because total covers all
-        // matches.
-        if (matched >= page.offset && matched < page.offset + page.limit)
-            page.results.push_back(AsSeenBy(viewer, *it));
-        ++matched;
-    }
-    page.total = matched;
-    return page;
-}
-
-protocol::ContentItem MemoryContentStore::Get(const std::string& viewer, const std::string& contentId,
-                                              bool statistics) const {
-    const Stored* stored = Visible(viewer, contentId);
-    if (!stored) Refuse(error_code::kNotFound, "no such item", 404);
-    protocol::ContentItem item = AsSeenBy(viewer, *stored);
-    if (statistics) {
-        // Inactive entries are counted as well, as Subscribe keeps them with the value false. If
-        // two viewers subscribe and one leaves, the count stays 2.
-        std::int64_t everSubscribed = 0;
-        for (const auto& [key, active] : subscriptions_)
-            if (key.second == stored->seq) ++everSubscribed;
-        item.statistics = protocol::ContentStatistics{protocol::SubscriptionCount{everSubscribed}};
-    }
-    return item;
-}
-
-protocol::ContentItem MemoryContentStore::Create(const std::string& viewer, const NewContentItem& item,
-                                                 std::string data) {
-    // All checks come before the counters and items_ are touched, so a refused item uses up no
-    // number and leaves the store unchanged.
-    if (data.size() > limits.maxDataBytes)
-        Refuse(error_code::kPayloadTooLarge,
-               "the data is larger than " + std::to_string(limits.maxDataBytes) + " bytes", 413);
+        query.searchWords = Words(*options.search);
+    }
+    return query;
+}
+
+// The item must carry all requested tags and match all search words; an empty request passes every
+// item. Both tag lists are sorted, as CheckedTagIds returns them.
+bool Selects(const ListQuery& query, const protocol::ContentItem& item) {
+    return std::includes(item.tagIds.begin(), item.tagIds.end(), query.tags.begin(), query.tags.end()) &&
+           Matches(item, query.searchWords);
+}
+
+void CheckUploadTexts(const NewContentItem& item, const protocol::Limits& limits) {
     if (item.name.empty()) Refuse(error_code::kInvalidContent, "the name is empty", 422);
     const std::tuple<const char*, const std::string*, std::size_t> texts[] = {
         {"name", &item.name, limits.maxNameChars},
@@ -272,31 +217,134 @@
     for (const auto& [label, text, maxChars] : texts)
         if (std::string problem = TextProblem(*text, maxChars); !problem.empty())
             Refuse(error_code::kInvalidContent, std::string("the ") + label + " " + problem, 422);
-    // Stored in this sorted, duplicate-free form, which the tag filter in List depends on.
-    const std::vector<std::string> tags =
-        SortedUnique(protocol::SplitTagIds(protocol::JoinTagIds(item.tagIds)));
-    if (tags.size() > limits.maxTagIds)
-        Refuse(error_code::kInvalidContent, "at most " + std::to_string(limits.maxTagIds) + " tags", 422);
-    // Just the store's two tags are known. An item without tags is accepted, and its data is then
-    // checked for size alone.
+}
+
+// The tag decides which reader must accept the data. An item with both tags has to satisfy both
+// readers, and one without tags neither.
+void CheckUploadData(const std::string& data, const std::vector<std::string>& tags,
+                     const ContentTagIds& known) {
+    struct Reader {
+        const std::string& tagId;
+        const char* kind;
+        void (*read)(std::string_view);
+    };
+    const Reader readers[] = {
+        {known.level, "level file", [](std::string_view text) { ReadLevelJson(text); }},
+        {known.levelInfo, "level info record", [](std::string_view text) { ReadLevelInfoJson(text); }},
+    };
+    for (const Reader& reader : readers) {
+        if (!std::binary_search(tags.begin(), tags.end(), reader.tagId)) continue;
+        if (std::string problem = DataProblem(data, reader.kind, reader.read); !problem.empty())
+            Refuse(error_code::kInvalidContent, problem, 422);
+    }
+}
+
+// Makes every check of an upload and returns the tags in the form to store. The first fault found
+// decides the refusal: data size, texts, tags, then the data's content.
+std::vector<std::string> CheckedUpload(const NewContentItem& item, const std::string& data,
+                                       const ContentTagIds& known, const protocol::Limits& limits) {
+    if (data.size() > limits.maxDataBytes)
+        Refuse(error_code::kPayloadTooLarge,
+               "the data is larger than " + std::to_string(limits.maxDataBytes) + " bytes", 413);
+    CheckUploadTexts(item, limits);
+    std::vector<std::string> tags = CheckedTagIds(item.tagIds, limits, error_code::kInvalidContent, 422);
     for (const std::string& tag : tags)
-        if (tag != tagIds_.level && tag != tagIds_.levelInfo)
+        if (tag != known.level && tag != known.levelInfo)
             Refuse(error_code::kInvalidContent, "unknown tag " + tag.substr(0, limits.maxTagIdChars), 422);
-    const auto tagged = [&](const std::string& id) {
-        return std::find(tags.begin(), tags.end(), id) != tags.end();
-    };
-    // The tag decides which reader must accept the data. An item with both tags has to satisfy
-    // both readers.
-    if (tagged(tagIds_.level))
-        if (std::string problem =
-                DataProblem(data, "level file", [](std::string_view text) { ReadLevelJson(text); });
-            !problem.empty())
-            Refuse(error_code::kInvalidContent, problem, 422);
-    if (tagged(tagIds_.levelInfo))
-        if (std::string problem = DataProblem(data, "level info record",
-                                              [](std::string_view text) { ReadLevelInfoJson(text); });
-            !problem.empty())
-            Refuse(error_code::kInvalidContent, problem, 422);
+    CheckUploadData(data, tags, known);
+    return tags;
+}
+
+}  // namespace
+
+MemoryContentStore::MemoryContentStore(ContentTagIds tags) : tagIds_(std::move(tags)) {}
+
+std::vector<protocol::Tag> MemoryContentStore::Tags() const {
+    std::vector<protocol::Tag> tags = {{tagIds_.level, std::string(protocol::kLevelTagName)},
+                                       {tagIds_.levelInfo, std::string(protocol::kLevelInfoTagName)}};
+    std::sort(tags.begin(), tags.end(), [](const protocol::Tag& a, const protocol::Tag& b) {
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
+    return tags;
+}
+
+// Unlike Download, this takes no viewer and checks no visibility, so private items are found too.
+std::optional<std::string> MemoryContentStore::Data(const std::string& contentId) const {
+    for (const Stored& stored : items_)
+        if (stored.item.id == contentId) return stored.data;
+    return std::nullopt;
+}
+
+std::string MemoryContentStore::NewPlayer() {
+    // Players and items draw from the same counter; the kind digit, 9 here and 8 in Create, keeps
+    // their ids apart.
+    std::string id = Identifier(nextId_++, '9');
+    players_.insert(id);
+    return id;
+}
+
+// A private item is visible to its creator alone. Others get null, just as for an unknown id, so
+// callers answer both cases alike. The pointer leads into items_, so don't keep it across a Create
+// or Delete.
+const MemoryContentStore::Stored* MemoryContentStore::Visible(const std::string& viewer,
+                                                              const std::string& contentId) const {
+    for (const Stored& stored : items_)
+        if (stored.item.id == contentId && IsVisibleTo(viewer, stored.item)) return &stored;
+    return nullptr;
+}
+
+protocol::ContentItem MemoryContentStore::AsSeenBy(const std::string& viewer, const Stored& stored) const {
+    protocol::ContentItem item = stored.item;
+    // Missing and false entries both read as not subscribed. The flag is set on a copy, since it
+    // differs from viewer to viewer.
+    const auto it = subscriptions_.find({viewer, stored.seq});
+    item.isSubscribed = it != subscriptions_.end() && it->second;
+    return item;
+}
+
+protocol::ContentPage MemoryContentStore::List(const std::string& viewer,
+                                               const ListContentOptions& options) const {
+    const ListQuery query = CheckedListing(options, limits);
+    protocol::ContentPage page;
+    page.offset = query.offset;
+    page.limit = query.limit;
+    std::int64_t matched = 0;
+    // Create appends, so walking backwards lists the newest items first.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        const protocol::ContentItem& item = it->item;
+        if (!IsVisibleTo(viewer, item) || !Selects(query, item)) continue;
+        // matched is the zero-based position among the matching items: offset 2 and limit 2 return
+        // positions 2 and 3. Counting goes on after the page is full, because total covers all
+        // matches.
+        if (matched >= page.offset && matched < page.offset + page.limit)
+            page.results.push_back(AsSeenBy(viewer, *it));
+        ++matched;
+    }
+    page.total = matched;
+    return page;
+}
+
+protocol::ContentItem MemoryContentStore::Get(const std::string& viewer, const std::string& contentId,
+                                              bool statistics) const {
+    const Stored* stored = Visible(viewer, contentId);
+    if (!stored) RefuseAsMissing();
+    protocol::ContentItem item = AsSeenBy(viewer, *stored);
+    if (statistics) {
+        // Inactive entries are counted as well, as Subscribe keeps them with the value false. If
+        // two viewers subscribe and one leaves, the count stays 2.
+        std::int64_t everSubscribed = 0;
+        for (const auto& [key, active] : subscriptions_)
+            if (key.second == stored->seq) ++everSubscribed;
+        item.statistics = protocol::ContentStatistics{protocol::SubscriptionCount{everSubscribed}};
+    }
+    return item;
+}
+
+protocol::ContentItem MemoryContentStore::Create(const std::string& viewer, const NewContentItem& item,
+                                                 std::string data) {
+    // All checks come before the counters and items_ are touched, so a refused item uses up no
+    // number and leaves the store unchanged.
+    const std::vector<std::string> tags = CheckedUpload(item, data, tagIds_, limits);
 
     Stored stored;
     // Subscriptions are keyed by this number rather than by the id text, and it also survives in
@@ -318,20 +366,17 @@
 
 std::string MemoryContentStore::Download(const std::string& viewer, const std::string& contentId) const {
     const Stored* stored = Visible(viewer, contentId);
-    if (!stored) Refuse(error_code::kNotFound, "no such item", 404);
+    if (!stored) RefuseAsMissing();
     return stored->data;
 }
 
 void MemoryContentStore::Delete(const std::string& viewer, const std::string& contentId) {
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [&](const Stored& stored) { return stored.item.id == contentId; });
-    if (it == items_.end()) Refuse(error_code::kNotFound, "no such item", 404);
-    // Someone else's public item is refused as forbidden, but a private one is reported as
-    // missing, so the answer does not reveal that it exists.
-    if (it->item.creatorAccountId != viewer) {
-        if (it->item.isPublic) Refuse(error_code::kForbidden, "only the item's creator may delete it", 403);
-        Refuse(error_code::kNotFound, "no such item", 404);
-    }
+    if (it == items_.end() || !IsVisibleTo(viewer, it->item)) RefuseAsMissing();
+    // Someone else's item that gets here is public, so saying that it exists reveals nothing.
+    if (it->item.creatorAccountId != viewer)
+        Refuse(error_code::kForbidden, "only the item's creator may delete it", 403);
     // Copied out first, since erasing the item invalidates the iterator.
     const std::int64_t seq = it->seq;
     items_.erase(it);
@@ -341,7 +386,7 @@
 
 void MemoryContentStore::Subscribe(const std::string& viewer, const std::string& contentId, bool subscribed) {
     const Stored* stored = Visible(viewer, contentId);
-    if (!stored) Refuse(error_code::kNotFound, "no such item", 404);
+    if (!stored) RefuseAsMissing();
     const auto key = std::make_pair(viewer, stored->seq);
     if (subscribed) {
         // Covers a first subscription, a repeated one and a return after leaving; there is one
@@ -361,7 +406,7 @@
     for (auto it = items_.rbegin(); it != items_.rend() && subscriptions.size() < 100; ++it) {
         // Visibility is checked again here, so an entry for an item this viewer cannot see is left
         // out.
-        if (!it->item.isPublic && it->item.creatorAccountId != viewer) continue;
+        if (!IsVisibleTo(viewer, it->item)) continue;
         const auto found = subscriptions_.find({viewer, it->seq});
         if (found != subscriptions_.end() && found->second) subscriptions.push_back({AsSeenBy(viewer, *it)});
     }
